The tests of the lesson dialog hardly look at records that already exist. The reminder is only ever saved empty, reopening compares just topic and homework, and leaving without saving is tried only on an empty store. A lost reminder or an overwritten record could therefore slip through. Please have the tests cover all three texts through saving and reopening, leaving a stored lesson without saving, separate lessons each opening with their own texts, lessons without a record opening empty, and the class and day staying fixed while the dialog is open.

The dialog has three text fields, but the present checks follow only two of them. The second save in SavingStoresAllSixFieldsEvenWhenEmpty sets the homework to "S. 12" just before the click on speichern(), and no line there puts anything into the reminder. The third opening builds `shown` from `thema()->text()` and `hausaufgabe()->text()` alone. A form that drops the reminder when saving, or leaves it blank when opening, passes these lines.

Take topic "Optik", homework "S. 12" and reminder "Folien" as an example. The present comparison string has two parts, "Optik|S. 12", and it is the same whether or not the reminder survives. If the form shows three parts, a correct round trip gives "Optik|S. 12|Folien", while a lost reminder gives "Optik|S. 12|" and the comparison fails. That one extra part is what makes the third field count.

Reading the texts back through the form is not sufficient by itself. If homework and reminder were swapped both when storing and when showing, the form would still display them in the right places. After the second save I therefore also read the record under the same `key` and compare content, hausaufgabe and erinnerung one by one. The length check that follows stays as it is, so the replacement of the first record is still pinned.

The second weakness is in ClosingWithoutSpeichernStoresNothing. Its loop types "getippt" into the topic, leaves by one of the ways and expects themen() to be empty. This proves that leaving creates no record, but it says nothing about a lesson that already has one. For a teacher that is the worse case, because an unwanted save would replace real notes with half-typed text.

I keep the loop on the empty store and add a second pass after a record has been saved. Both passes need the same typing and leaving, so that part moves into a local lambda, `verlasse`, which takes the way out as its argument. The array of ways stays where it is, because this test is its only user. The typing now fills all three fields, so an unwanted save would be noticed in whichever field it touches.

In the second pass, each way out is followed by a fresh opening that has to show "Optik|S. 12|Folien". If Escape, for instance, triggered a save, the next opening would show "getippt|getippt|getippt". Checking inside the loop matters, because a failure then appears in the round of the way that caused it. One length check after the loop confirms that no second record has appeared beside the first.

The third gap is in TheSameDayInAnotherClassIsAnotherRecord. Its comment says that the third save gives three records in all, yet the visible saves and lookups never count them. I add that count directly after the third save. I also give each save its own homework and reminder, so that texts carried over from another lesson can be recognised.

The test then visits the three lessons again by changing the settings. It starts with the one that is still selected, goes back to 1 February in the other class, and finally returns to the first class. Each opening has to show its own three texts. The existing lookups prove that the records are written under different keys, and these openings prove that the form also reads from the matching key. The lookup with the spelled-out key remains, since it guards the key format.

A related case is a lesson that has no record while its neighbours do. The widget's declaration promises empty fields in that case. I save one lesson, move first to the next day and then to another class on the original day, and expect "||" both times, which is three empty texts with two separators. The length stays at 1 afterwards, because looking at a lesson must not store it.

The last case concerns when the lesson is chosen. According to its declaration, the form reads the lesson date and the class id once, and it keeps them together with the key. If it read the settings again while saving, the typed text could land in a lesson that the user never opened. To pin this down, the test changes both the day and the class inside the callback, after the form exists and before the click on save.

The expected key for that test is built from kKlasse and 1 February 2026, not from the changed settings. I take `form->key()` before the click, so the test does not depend on the form once saving has asked to close it. Afterwards the box must hold exactly one record, found under that key, whose klassenID and datum also name the original lesson. A form that mixed the old key with the new date would fail on the datum check.

Most of these cases repeat the same three actions: filling the form, saving a filled form, and opening the form just to read it. I put them into the fixture as `tippe`, `speichere` and `gezeigt`, next to `run`. The local lambda in the class test, which took only a topic, then has no purpose, and `speichere` replaces it. Writing out a `run` callback for every opening would bury the expectations under repeated code.

`gezeigt` returns Rejected after reading, exactly as the present third opening does, so it never clicks save. It joins the texts with a vertical bar as before, and none of the sample texts contains that character. The samples are also short and have no surrounding spaces. The checks therefore do not depend on a length limit or on trimming, neither of which these tests are about.

I leave two tempting checks out. One is a second click on save after a failed write, and the other is a failed write over an existing record. Both depend on how the button and the store recover, which still has to be checked before a test can demand a particular result. The opening comment of the tests gains a sentence about reopening and about the fixed lesson, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * end up in the record's key. run queues a callback that types into the form and clicks, then
  * opens the dialog, and the checks read the box once it has closed. A save under the same key
  * replaces the record, another class or day makes a new one, and leaving without saving or a
- * failing write must store nothing.
+ * failing write must store nothing. Opened again, a lesson shows its own three texts, or empty
+ * fields without a record, and the lesson stays the one that was set when the dialog opened.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "app/support/screen_test_helpers.h"
@@ -55,6 +56,35 @@
         DialogRunner::setNextAnswer(
             [&](QDialog& dialog) { return act(dialog.findChild<EditStundenplanungWidget*>(), dialog); });
         createEditPlanungScreen(&window);
+    }
+    // Fills all three fields of the form and leaves it open.
+    static void tippe(EditStundenplanungWidget* form, const QString& thema, const QString& hausaufgabe,
+                      const QString& erinnerung)
+    {
+        form->thema()->setText(thema);
+        form->hausaufgabe()->setText(hausaufgabe);
+        form->erinnerung()->setText(erinnerung);
+    }
+    // Saves the three texts through the dialog; class and day are whatever the settings hold at the
+    // time of the call.
+    void speichere(const QString& thema, const QString& hausaufgabe, const QString& erinnerung)
+    {
+        run([&](EditStundenplanungWidget* form, QDialog& dialog) {
+            tippe(form, thema, hausaufgabe, erinnerung);
+            click(form->speichern());
+            return dialog.result();
+        });
+    }
+    // The three texts a newly opened dialog shows, joined by '|'. It only reads the fields and then
+    // rejects, so this opening does not write.
+    QString gezeigt()
+    {
+        QString texte;
+        run([&](EditStundenplanungWidget* form, QDialog&) {
+            texte = form->thema()->text() + u'|' + form->hausaufgabe()->text() + u'|' + form->erinnerung()->text();
+            return int(QDialog::Rejected);
+        });
+        return texte;
     }
 
     QWidget window;
@@ -102,17 +132,19 @@
         enterMovedOn = dialog.focusWidget() == form->hausaufgabe()->input();
         form->thema()->setText(QStringLiteral("Optik"));
         form->hausaufgabe()->setText(QStringLiteral("S. 12"));
-        click(form->speichern());
-        return dialog.result();
-    });
-    QString shown;
-    // Only reads the fields and then rejects, so this opening does not write.
-    run([&](EditStundenplanungWidget* form, QDialog&) {
-        shown = form->thema()->text() + u'|' + form->hausaufgabe()->text();
-        return int(QDialog::Rejected);
+        form->erinnerung()->setText(QStringLiteral("Folien"));
+        click(form->speichern());
+        return dialog.result();
     });
     EXPECT_TRUE(enterMovedOn);
-    EXPECT_EQ(shown, QStringLiteral("Optik|S. 12"));
+    // The record is read as well as the form: two fields swapped both when storing and when showing
+    // would look right in the form.
+    const auto replaced = themen().get(key.toStdString());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->content, QStringLiteral("Optik"));
+    EXPECT_EQ(replaced->hausaufgabe, QStringLiteral("S. 12"));
+    EXPECT_EQ(replaced->erinnerung, QStringLiteral("Folien"));
+    EXPECT_EQ(gezeigt(), QStringLiteral("Optik|S. 12|Folien"));
     // Both saves had the same class and day and therefore the same key, so the second replaced the
     // first.
     EXPECT_EQ(themen().length(), 1u);
@@ -131,18 +163,29 @@
         },
         [](EditStundenplanungWidget* form, QDialog&) { QTest::keyClick(form->thema()->input(), Qt::Key_Escape); },
     };
+    const auto verlasse = [this](const std::function<void(EditStundenplanungWidget*, QDialog&)>& way) {
+        run([&](EditStundenplanungWidget* form, QDialog& dialog) {
+            // Text is typed first so that there is something to lose if leaving the dialog
+            // triggered a save.
+            tippe(form, QStringLiteral("getippt"), QStringLiteral("getippt"), QStringLiteral("getippt"));
+            way(form, dialog);
+            return dialog.result();
+        });
+    };
     // The four ways share one store, so a record left behind by one of them would also fail the
     // checks that follow.
     for (const auto& way : ways) {
-        run([&](EditStundenplanungWidget* form, QDialog& dialog) {
-            // Text is typed first so that there is something to lose if leaving the dialog
-            // triggered a save.
-            form->thema()->setText(QStringLiteral("getippt"));
-            way(form, dialog);
-            return dialog.result();
-        });
+        verlasse(way);
         EXPECT_TRUE(themen().isEmpty());
     }
+
+    // With a record in place, leaving must not replace it with the typed text either.
+    speichere(QStringLiteral("Optik"), QStringLiteral("S. 12"), QStringLiteral("Folien"));
+    for (const auto& way : ways) {
+        verlasse(way);
+        EXPECT_EQ(gezeigt(), QStringLiteral("Optik|S. 12|Folien"));
+    }
+    EXPECT_EQ(themen().length(), 1u);
 }
 
 TEST_F(EditStundenplanung, AFailingWriteKeepsTheDialogOpenWithTheStoresError)
@@ -174,21 +217,14 @@
 
 TEST_F(EditStundenplanung, TheSameDayInAnotherClassIsAnotherRecord)
 {
-    // Takes only the text; class and day are whatever the settings hold at the time of the call.
-    const auto speichern = [this](const QString& thema) {
-        run([&](EditStundenplanungWidget* form, QDialog& dialog) {
-            form->thema()->setText(thema);
-            click(form->speichern());
-            return dialog.result();
-        });
-    };
-    speichern(QStringLiteral("Deutsch"));
+    speichere(QStringLiteral("Deutsch"), QStringLiteral("S. 1"), QStringLiteral("Heft"));
     // The class changes and the date stays, so the key differs in its first part. The third save
     // keeps kAndere and changes the date, which gives three records in all.
     write(settings(), klassekeys::kKlassenID, kAndere);
-    speichern(QStringLiteral("Mathe"));
+    speichere(QStringLiteral("Mathe"), QStringLiteral("Nr. 2"), QStringLiteral("Zirkel"));
     setDatum(QDate(2026, 12, 28));
-    speichern(QStringLiteral("später"));
+    speichere(QStringLiteral("später"), QStringLiteral("Nr. 3"), QStringLiteral("Lineal"));
+    EXPECT_EQ(themen().length(), 3u);
     EXPECT_EQ(themen().get(stundenthemaKey(kKlasse, QDate(2026, 2, 1)).toStdString())->content,
               QStringLiteral("Deutsch"));
     EXPECT_EQ(themen().get(stundenthemaKey(kAndere, QDate(2026, 2, 1)).toStdString())->content,
@@ -196,6 +232,47 @@
     // The key is spelled out instead of built with stundenthemaKey, so a change of its format
     // shows up here and not just in the helper's own test.
     EXPECT_EQ(themen().get("8aMathe_1712345678909999&&28_12_2026")->content, QStringLiteral("später"));
+
+    // Going back through the settings, each lesson opens with its own texts.
+    EXPECT_EQ(gezeigt(), QStringLiteral("später|Nr. 3|Lineal"));
+    setDatum(QDate(2026, 2, 1));
+    EXPECT_EQ(gezeigt(), QStringLiteral("Mathe|Nr. 2|Zirkel"));
+    write(settings(), klassekeys::kKlassenID, kKlasse);
+    EXPECT_EQ(gezeigt(), QStringLiteral("Deutsch|S. 1|Heft"));
+}
+
+TEST_F(EditStundenplanung, ALessonWithoutARecordOpensEmpty)
+{
+    speichere(QStringLiteral("Optik"), QStringLiteral("S. 12"), QStringLiteral("Folien"));
+    // First another day of the same class, then the same day in another class.
+    setDatum(QDate(2026, 2, 2));
+    EXPECT_EQ(gezeigt(), QStringLiteral("||"));
+    setDatum(QDate(2026, 2, 1));
+    write(settings(), klassekeys::kKlassenID, kAndere);
+    EXPECT_EQ(gezeigt(), QStringLiteral("||"));
+    // Looking at a lesson does not store it.
+    EXPECT_EQ(themen().length(), 1u);
+}
+
+TEST_F(EditStundenplanung, TheLessonStaysTheOneSetWhenTheDialogOpened)
+{
+    const QString key = stundenthemaKey(kKlasse, QDate(2026, 2, 1));
+    QString formKey;
+    run([&](EditStundenplanungWidget* form, QDialog& dialog) {
+        // The form has read class and day by now, so these changes are for the next dialog only.
+        setDatum(QDate(2026, 12, 28));
+        write(settings(), klassekeys::kKlassenID, kAndere);
+        tippe(form, QStringLiteral("Optik"), QStringLiteral("S. 12"), QStringLiteral("Folien"));
+        formKey = form->key();
+        click(form->speichern());
+        return dialog.result();
+    });
+    EXPECT_EQ(formKey, key);
+    EXPECT_EQ(themen().length(), 1u);
+    const auto saved = themen().get(key.toStdString());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->klassenID, kKlasse);
+    EXPECT_EQ(saved->datum->date(), QDate(2026, 2, 1));
 }
 
 } // namespace
